Two sign-in tests can pass without reaching the situation they are about. The time-out test checks that the port is closed afterwards, but would accept a port that was never open. The refused-save test accepts any error of the general kind, even if no tokens were ever obtained. Both should fail in those cases, so that a broken sign-in cannot hide behind them.

Both tests assert an end state that has more than one possible cause. In the time-out test, the socket probe runs after the limit has passed and expects `waitForConnected(2000)` to return false. That holds when the session closes its listener, but also when nothing ever listened on that port. In the refused-save test, `RefusingStore::save()` returns false and discards its arguments, and the test then checks for a `ShareError::Other` and empty `session.tokens()`. A sign-in that fails before the exchange with an `Other` error satisfies both checks.

Take a session whose `redirectURI()` has no port. `QUrl::port()` then gives -1, which becomes 65535 as the `quint16` that `connectToHost` takes. A connection there is most likely refused, so the present probe passes. With the new lines, `ASSERT_GT(port, 0)` stops the test at -1. If the URI does name a port but nobody listens on it, the early connection fails and the test reports it. For the other test, suppose the attempt ends with `ShareError::other("Sign-in timed out. Try again.")`. The present checks accept that, because they look at the case and not at its cause. With the new lines the store has recorded nothing, so `ASSERT_TRUE(store->refused)` fails.

For the port, I connect once while the virtual clock stands one millisecond before the limit, right after the check that `finished` is still false. That spot shows more than a probe straight after `start()` would, because it pins the port as open for nearly the whole wait. The early socket lives in its own block, so it is gone before the clock moves on. It sends no request. The listener's contract is that only a callback with the attempt's state counts, so a bare connection should not end the sign-in. I read the port once and use it for both probes, so that they certainly address the same listener.

For the store, comparing the error's message text would also separate the causes, but it would tie the test to wording that it has no reason to fix. Recording what `save()` was offered is more direct. The access token must equal `lastIssuedAccessToken()`, the service ID must be `dropbox`, and the fake must have counted one token request. Together these show that the exchange succeeded and that the save is what failed. I record only calls that carry tokens, because a call without them means removal in the `TokenStore` interface, and a cleanup after the failure should not overwrite the record.

The test now has to keep its own pointer to the store, since it reads the record after the session has used it. The existing checks on the error, on `session.tokens()` and on the closed port all stay. I do not check the socket's error code after the limit, because platforms may differ in whether a closed loopback port is refused at once or runs into the two-second wait.

@@ -321,12 +321,21 @@
     // before the limit means something.
     QCoreApplication::processEvents();
     EXPECT_FALSE(finished);
+    // The port is still open at this point. Without this check, the failed connection after the
+    // limit would prove nothing, as a session that never listened would give the same.
+    const int port = QUrl(session.redirectURI()).port();
+    ASSERT_GT(port, 0);
+    {
+        QTcpSocket early;
+        early.connectToHost(QHostAddress::LocalHost, port);
+        EXPECT_TRUE(early.waitForConnected(2000)) << early.errorString().toStdString();
+    }
     scheduler->advance(std::chrono::milliseconds(1));
     ASSERT_TRUE(spinUntil([&] { return finished; }));
     EXPECT_EQ(session.error(), ShareError::other(QStringLiteral("Sign-in timed out. Try again.")));
 
     QTcpSocket probe;
-    probe.connectToHost(QHostAddress::LocalHost, QUrl(session.redirectURI()).port());
+    probe.connectToHost(QHostAddress::LocalHost, port);
     EXPECT_FALSE(probe.waitForConnected(2000));
     EXPECT_EQ(fake.oauth().tokenRequests(), 0);
 
@@ -350,15 +359,32 @@
     struct RefusingStore : TokenStore
     {
         QFuture<std::optional<OAuthTokens>> load(const QString &) override { return QtFuture::makeReadyFuture(std::optional<OAuthTokens>()); }
-        QFuture<bool> save(const std::optional<OAuthTokens> &, const QString &) override { return QtFuture::makeReadyFuture(false); }
+        QFuture<bool> save(const std::optional<OAuthTokens> &offered, const QString &serviceID) override
+        {
+            // A call without tokens asks for removal and is not what the test looks for.
+            if (offered) {
+                refused = offered;
+                refusedID = serviceID;
+            }
+            return QtFuture::makeReadyFuture(false);
+        }
+        std::optional<OAuthTokens> refused;
+        QString refusedID;
     };
-    OAuthSignIn session(QStringLiteral("dropbox"), endpoints, http, std::make_shared<RefusingStore>(), opener);
+    const auto store = std::make_shared<RefusingStore>();
+    OAuthSignIn session(QStringLiteral("dropbox"), endpoints, http, store, opener);
     // The exchange itself goes through here; the failed save alone turns the attempt into an
     // error, and session.tokens() stays empty so that no caller takes the account for connected.
     const auto error = signIn(session, [](const QUrl &url) { return url; });
     ASSERT_TRUE(error);
     EXPECT_TRUE(error->as<ShareError::Other>());
     EXPECT_FALSE(session.tokens());
+    // Other failures are of the Other case too, so the error alone does not show that the save was
+    // reached. The store must have been offered the very tokens the provider issued.
+    EXPECT_EQ(fake.oauth().tokenRequests(), 1);
+    ASSERT_TRUE(store->refused);
+    EXPECT_EQ(store->refusedID, QStringLiteral("dropbox"));
+    EXPECT_EQ(store->refused->accessToken, fake.oauth().lastIssuedAccessToken());
 }
 
 TEST_F(OAuthEndToEndTest, TokenEndpointFailures)
